The extraction benchmark only times a terminal log whose punches are all new to the database. A terminal whose log was kept hands the same punches over again, and each one then has to replace a stored row. That slower-looking path is not measured at all, so a regression in it would go unnoticed. Please also measure extracting the same log when every punch is already stored, against a fair machine limit for replacing rows, and report it on a separate line. The existing extraction result should keep its meaning and format and stay the last line.

The benchmark today compares two single measurements. limitSeconds times a bare insert of the terminal's punches, extractionSeconds times Extraction::run over the same punches, and main prints one line with both. In each case the database holds only the rows that storeEarlierPunches puts in, so the extraction never meets a punch that it has already stored.

That leaves out a case the program is built to handle. Extraction::run replaces any row with the same date, time and user, and it keeps the terminal's log after a refused record, a broken link or a database error. The next run then reads punches that are already in both tables. The cost of finding and removing a stored row can behave quite differently from the cost of looking for a row and finding none, and the present figure says nothing about the former.

The most direct way to create this state is to extract the same log twice into one database. The first extraction is the measurement we have now, and it leaves exactly the rows that the second one must replace. I prefer this to seeding the rows by hand, because the stored rows are then the ones the extraction itself writes. I also do not have to guess how it formats a field.

A successful extraction clears the terminal's log, so the second run needs a terminal that holds the punches again. Refilling the running simulator is possible through SimThread::run, but that needs the simulator's terminal class and more coupling to it. Starting a new SimThread from the same list is simpler. I therefore move the body that starts the simulator, connects, times and checks into timedExtraction, which takes the Db from its caller. Both runs then go through identical code, and the connection still happens before the stopwatch starts.

The second measurement needs its own limit. Dividing by the plain insert time would make the repeat look worse than it is, because replacing a row also means removing the old one. Two deletes by user, date and time for each punch would be closer to what an extraction may do, but they would also copy its strategy, and a limit should be the least work that gives the same result. One delete per table that selects on extractedfrom, followed by the same inserts, is that kind of floor.

The delete is safe for the earlier rows, because storeEarlierPunches stores them under terminal 2 while the limit's own rows carry kMachine. A wrong delete would still give a plausible but meaningless limit, so removeTerminalRows compares the affected row count with kPunches for each table and aborts on a mismatch. It uses Db::execute with a bound value and a Transaction, both of which Db.h already declares. The deletes commit separately from the inserts, because insertPunchRows runs inside a transaction of its own. That adds one commit to the repeat limit, which should be small beside this many inserts.

In limitSeconds the row lambda is now needed twice, so it gets the name rowAt and is passed to both insertPunchRows calls. A separate stopwatch covers each part. The first starts after the earlier rows are in, as the present one does, and stops before any delete runs, so the first limit still covers only the inserts. The second starts with the terminal's rows stored and covers both deletes and the second round of inserts.

The row check at the end of an extraction serves both runs without a change to its condition. After the first run, tbl_attendancelog must hold the 100,000 earlier rows plus the 100,000 extracted, which is 200,000. After the second it must still hold 200,000, because every punch replaces its own row. If the extraction appended instead, the count would be 300,000 and qFatal would end the benchmark. The comment above the check describes only the first case, so it has to cover the repeat as well.

As an example of the output, the present program prints one line beginning with extraction punches=100000 and then exits. With the second measurement it prints a line beginning with extraction_repeat punches=100000 first, followed by the familiar extraction line. If the repeat took 4 seconds and its limit 2, the first line would show ratio=2 or however printRate formats that value, while the second line would depend only on the first runs.

The order of those two lines matters, because the comment at the top promises that the extraction result is the last line, and a script may well rely on that. Printing the repeat first keeps the promise. I choose the name extraction_repeat rather than something ending in extraction, so that a search for "extraction punches=" does not match the new line by accident.

Both sides return a pair of durations, so a small Timings struct with first and repeat is clearer than a std::pair whose members have no meaning of their own. Running the repeat after the first measurement in the same database also means that it cannot affect the first figure. The price is a longer benchmark, since each side handles the log twice, and I accept that for a program that is run on purpose.

The built-in checks pin down what matters here: each extraction stores kPunches punches, the row count stays at twice kPunches after the repeat, the simulator's list is empty after each run, and the limit's deletes remove exactly the terminal's rows. I do not add a threshold on the new ratio. An acceptable value would have to come from real runs on the target machine, and choosing one now would be a guess.

@@ -2,6 +2,11 @@
 // machine's own limit: the same rows inserted into both punch tables by one prepared
 // statement each inside one transaction.
 //
+// Measured twice: with the punches new to the tables, and again with every one of them stored
+// already, as after a run that kept the terminal's log. The limit of the repeat removes the
+// stored rows with one delete per table before it inserts them again.
+//
+// Line before: extraction_repeat punches=N seconds=S per_s=R limit_per_s=L ratio=X
 // Last line: extraction punches=N seconds=S per_s=R limit_per_s=L ratio=X
 
 #include "terminals/Extraction.h"
@@ -40,16 +45,34 @@
     return punches;
 }
 
-double limitSeconds(const QList<SimPunch>& punches)
+// Seconds with the terminal's punches new to the tables, and with all of them stored already.
+struct Timings
+{
+    double first = 0;
+    double repeat = 0;
+};
+
+// Takes the terminal's rows out of both punch tables; the earlier rows are another terminal's.
+void removeTerminalRows(Db& db)
+{
+    Transaction transaction(db);
+    for (const char* table : {"Tbl_DeviceAttenLog", "tbl_attendancelog"}) {
+        const int removed = db.execute(
+            QStringLiteral("delete from %1 where extractedfrom=?").arg(QLatin1String(table)),
+            QVariantList{int(kMachine)});
+        if (removed != kPunches)
+            qFatal("the limit removed %d rows of %s, expected %d", removed, table, kPunches);
+    }
+    transaction.commit();
+}
+
+Timings limitSeconds(const QList<SimPunch>& punches)
 {
     TempDatabase database;
     Db& db = database.db();
     // The limit writes into tables as full as the extraction's, so both pay the same index cost.
     Bench::storeEarlierPunches(db, kPunches, kUsers, QStringLiteral(""));
-    // Started after the earlier rows are in, so only the inserts of the terminal's punches are
-    // timed.
-    const Bench::Stopwatch timer;
-    Bench::insertPunchRows(db, int(punches.size()), [&](int i) {
+    const auto rowAt = [&](int i) {
         const SimPunch& p = punches[i];
         // Extractedfrom carries the machine number and the name stays empty.
         return QVariantList{p.user.toInt(),
@@ -60,15 +83,25 @@
                             int(kMachine),
                             1,
                             QStringLiteral("")};
-    });
-    return timer.seconds();
+    };
+
+    Timings limit;
+    // Started after the earlier rows are in, so only the inserts of the terminal's punches are
+    // timed.
+    const Bench::Stopwatch first;
+    Bench::insertPunchRows(db, int(punches.size()), rowAt);
+    limit.first = first.seconds();
+
+    const Bench::Stopwatch repeat;
+    removeTerminalRows(db);
+    Bench::insertPunchRows(db, int(punches.size()), rowAt);
+    limit.repeat = repeat.seconds();
+    return limit;
 }
 
-double extractionSeconds(const QList<SimPunch>& punches)
+// One extraction of the whole log into `db`, from a simulated terminal started for it.
+double timedExtraction(Db& db, const QList<SimPunch>& punches)
 {
-    TempDatabase database;
-    Db& db = database.db();
-    Bench::storeEarlierPunches(db, kPunches, kUsers, QStringLiteral(""));
     SimState state;
     state.machine = int(kMachine);
     state.punches = punches;
@@ -84,11 +117,24 @@
     const double seconds = timer.seconds();
 
     const int stored = db.scalar(QStringLiteral("select count(*) from tbl_attendancelog")).toInt();
-    // The log table must hold the 100,000 earlier rows plus the 100,000 extracted, and the
-    // simulator's own punch list must be empty after the run, or the benchmark aborts.
+    // The log table must hold the 100,000 earlier rows plus the 100,000 extracted, after a repeat
+    // too since each punch replaces its own row, and the simulator's own punch list must be empty
+    // after the run, or the benchmark aborts.
     if (result.stored != kPunches || stored != 2 * kPunches || !sim.state().punches.isEmpty())
         qFatal("extraction stored %d punches (%d rows), expected %d", result.stored, stored,
                kPunches);
+    return seconds;
+}
+
+Timings extractionSeconds(const QList<SimPunch>& punches)
+{
+    TempDatabase database;
+    Db& db = database.db();
+    Bench::storeEarlierPunches(db, kPunches, kUsers, QStringLiteral(""));
+    Timings seconds;
+    seconds.first = timedExtraction(db, punches);
+    // The same log once more: every punch now finds its row from the first extraction.
+    seconds.repeat = timedExtraction(db, punches);
     return seconds;
 }
 } // namespace
@@ -101,8 +147,9 @@
 
     // Each measurement builds and drops its own temporary database, so the order of the two calls
     // does not leave rows behind for the other.
-    const double limit = limitSeconds(punches);
-    const double seconds = extractionSeconds(punches);
-    Bench::printRate("extraction", "punches", kPunches, seconds, limit);
+    const Timings limit = limitSeconds(punches);
+    const Timings seconds = extractionSeconds(punches);
+    Bench::printRate("extraction_repeat", "punches", kPunches, seconds.repeat, limit.repeat);
+    Bench::printRate("extraction", "punches", kPunches, seconds.first, limit.first);
     return 0;
 }
